The tests for search and distributed-network messages barely try payloads that do not match what they announce. Possible parents and related searches are each cut at a single spot, no count differs from the complete entries behind it except one above the limit, and numbers are tried whole or absent. A handler that accepted half a port or half a rank would pass. Please cover cuts at each byte of a list's last entry, counts too low or too high, part-sent numbers, leftover bytes and damaged embedded messages. Also check that one search's related list never disturbs another's.

The handlers behind these tests take bytes from a remote server, and the interesting failures lie where the bytes and the announced sizes disagree. The present tests know this, but they sample it thinly. Possible parents has one row called "one and a half", which keeps 7 bytes of the second entry. Related searches have one case, in which "metal" arrives without any rank. Each is a single point on a range of possible cuts.

The second parent entry is 13 bytes long: four for the name's length, one for "B", four for the address and four for the port. Keeping 7 bytes stops in the middle of the address. Nothing tries a cut in the name's length, directly after the name, or in the port. The port is the last field, so it is the place where a careless loop would most easily keep an entry that it should drop.

Take the port 2241 as an example. Its bytes are C1 08 00 00, so an entry cut to 11 bytes still carries the two that matter. A reader that filled in the missing bytes with zeros would report "B 33554559:2241", which looks entirely correct. Under the present rows such a fault can go unnoticed, because none of them stops there. With a row for each length from 0 to 12, the 11-byte row expects only "A 16777343:2240" and would fail.

The related searches have the same weakness. In the present test "metal" ends exactly at a field boundary, so no byte of the rank arrives. If I give it the rank 5 and keep 10 of its 13 bytes, the one rank byte that arrives is 05. A lenient reader would store "metal=5", while the right answer is "punk=4" alone. The field-boundary case that exists today becomes the 9-byte row, so its input and its expectation are both kept.

Both lists need the same set of cuts, so I put the loop into one helper, AddCutRows. It takes the bytes before the last entry, the last entry, and the texts expected from the entries that came whole. The alternative is one test that loops over the lengths in its own body. I prefer rows because a failure then names the exact length, and because init() prepares a fresh store and login for each row. The correlation test relies on that, since it first checks that "rock" is unknown.

The price is one more server start and login per row, and there are 13 cuts for each of the two lists. Everything runs against the local test server, so I accept that. Cutting the count field as well would add little: without entries behind it the expected list is empty whether or not the count is believed.

The count itself can also be wrong while every entry is whole. Today the parent rows have a matching count, a count of 2 with an entry and a half, and 131073, which is above the limit. I add a count of 1 with two entries, which must give the first alone, a count of 3 with two entries, which must give both, and a count of 0 with one entry, which must give none. The correlation list gets the same three situations. I do not add a row for the largest accepted count, because the present rows only say that 131073 is too many and the exact bound would have to be checked in the handler first.

For the four plain numbers, the present loop sends an empty payload to codes 83, 84, 104 and 128 and expects 0. I extend that loop with three of the four bytes of 12. Those are 0C 00 00, so a reader that took what it could get would report 12. MemStream::ReadBuffer is declared to consume nothing and return false when too few bytes are unread, so the value has to be the same 0 as for no bytes. I also send a whole 12 followed by "junk", which has to arrive as 12.

Leftover bytes deserve the same check on the relayed search, because it has three fields and the last one is a string. The present test sends exactly those fields. A handler that took the rest of the payload as the search text would pass it, at least if it skipped the length first. With "junk" behind the text, the signal must still carry "blue train" and nothing more. I use the token 7 there, because the large unsigned token already has its own check just above.

The embedded message differs from the others, since the server connection should not judge its content at all. It hands the stream on, and the receiver reads from the first byte. I keep the three-byte message and add one whose text announces ten bytes but brings only four. The expected result is the opposite of the list cases: all 9 bytes arrive, the damaged text included. Anyone who later adds a validity check at this point will see that it changes the contract.

That test has a second gap. It assigns to l_read in the lambda, so a signal raised twice leaves the same value as a signal raised once. Collecting the bytes in a list and comparing it with a list of one message fails for zero signals and for two. The number and parent tests already append to lists in this way, so the style is familiar here.

Related searches also live in the store, where a new list removes the old one. A removal that reached too far would not show in a test that only ever fills one search. I therefore fill "jazz" and "rock" together and then send "rock" a count of 0. Its list has to be empty, "jazz" has to keep "bebop=2" and "swing=1", and the store has to hold two entries in all. The texts and ranks are distinct on purpose, so that the test does not depend on whether two entries may share one of them.

One more combination matters, namely a cut list that arrives for a search which already has one. I give "jazz" the entries "swing" and "bebop", and then send "fusion" with rank 7 and "modal" without a rank. The result must be "fusion=7" alone. Keeping the earlier entries would mix two answers from the server, and storing "modal" would invent a rank.

The correlation rows also check that the signal comes exactly once and names "rock". The neighbouring test already expects an announcement when the count is above the limit and nothing is stored, so an incomplete list should be announced as well. Only tests change here: the signals, the handlers and the support headers stay as they are. The opening comment of the file says which irregular payloads are tried, so it has to name the new ones too.

@@ -2,8 +2,9 @@
  * Sends messages with known bytes to a logged-in server and compares what its signals carry with
  * the values put in. Some signals are caught by a QSignalSpy; those that pass a stream or a list
  * by reference are read inside a lambda, while the object is at hand. Related searches are also
- * checked in the store, where a new list takes the place of the old one. Counts above the limit
- * and entries cut short are tried as well.
+ * checked in the store, where a new list takes the place of the old one. Counts above the limit,
+ * counts that do not match the entries sent, numbers and entries cut short and bytes left over
+ * after the last field are tried as well.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -38,6 +39,16 @@
     // written in sorted order too, as in bebop=2, blues=-3, swing=1.
     l_entries.sort();
     return l_entries;
+}
+
+// Adds one row for every length i_last can be cut to, from no byte at all to all but one. Whatever
+// is left of it, the row expects i_whole, the entries in i_before that arrived in full.
+void AddCutRows(const QByteArray& i_before, const QByteArray& i_last, const QStringList& i_whole)
+{
+    const int l_size = static_cast<int>(i_last.size());
+    for (int l_length = 0; l_length < l_size; ++l_length)
+        QTest::addRow("last cut to %d of %d bytes", l_length, l_size)
+            << QByteArray(i_before + i_last.left(l_length)) << i_whole;
 }
 
 }
@@ -69,6 +80,17 @@
         QVERIFY(User("stranger").IsNull());
     }
 
+    void RelayedSearchIgnoresTrailingBytes()
+    {
+        QSignalSpy l_searches(mp_server.get(), &Server::DirectFileSearch);
+        Handle(26, String("stranger") + UInt32(7) + String("blue train") + QByteArray("junk"));
+        QCOMPARE(l_searches.count(), 1);
+        QCOMPARE(l_searches.at(0).at(0).toString(), QString("stranger"));
+        QCOMPARE(l_searches.at(0).at(1).toUInt(), 7u);
+        // The text ends where its length says, not where the payload does.
+        QCOMPARE(l_searches.at(0).at(2).toString(), QString("blue train"));
+    }
+
     void NumbersPassedOn_data()
     {
         QTest::addColumn<int>("code");
@@ -79,9 +101,14 @@
         // The unsigned value has to arrive as 4294967295, not as -1.
         QTest::newRow("wish-list wait") << 104 << UInt32(0xffffffff) << qint64(0xffffffff);
         QTest::newRow("delivery report") << 128 << Int32(12) << qint64(12);
-        // An empty payload still raises the signal, with the value 0.
-        for (int l_code : {83, 84, 104, 128})
+        for (int l_code : {83, 84, 104, 128}) {
+            // An empty payload still raises the signal, with the value 0.
             QTest::addRow("%d of zero bytes", l_code) << l_code << QByteArray() << qint64(0);
+            // The byte that holds the 12 is there, but a number cut short is no number: 0 again.
+            QTest::addRow("%d of three bytes", l_code) << l_code << QByteArray(Int32(12).left(3)) << qint64(0);
+            QTest::addRow("%d with trailing bytes", l_code)
+                << l_code << QByteArray(Int32(12) + QByteArray("junk")) << qint64(12);
+        }
     }
 
     void NumbersPassedOn()
@@ -101,15 +128,26 @@
         QCOMPARE(l_values, QList<qint64>({value}));
     }
 
+    void EmbeddedMessageIsReadFromTheFrame_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("three bytes") << QByteArray("\x03\x01\x02", 3);
+        // The text announces ten bytes and brings four. What is inside is for the receiver to
+        // judge, so the message is passed on as it came.
+        QTest::newRow("text cut short") << QByteArray(Byte(3) + String("blue train").left(8));
+    }
+
     void EmbeddedMessageIsReadFromTheFrame()
     {
-        QByteArray l_read;
+        QFETCH(QByteArray, message);
+        // Each signal adds one entry, so a message passed on twice fails the comparison too.
+        QList<QByteArray> l_read;
         connect(mp_server.get(), &Server::DNetMessage, this, [&](MemStream& i_message) {
-            l_read = QByteArray(i_message.GetReadBuffer(), static_cast<int>(i_message.GetPendingReadLength()));
+            l_read.append(QByteArray(i_message.GetReadBuffer(), static_cast<int>(i_message.GetPendingReadLength())));
         });
-        Handle(93, QByteArray("\x03\x01\x02", 3));
-        // All three bytes are still pending, so the handler gets the message from its first byte.
-        QCOMPARE(l_read, QByteArray("\x03\x01\x02", 3));
+        Handle(93, message);
+        // All its bytes are still pending, so the handler gets the message from its first byte.
+        QCOMPARE(l_read, QList<QByteArray>({message}));
     }
 
     void ResetIgnoresTrailingBytes()
@@ -128,7 +166,12 @@
         const QByteArray l_first = String("A") + UInt32(0x0100007f) + Int32(2240);
         const QByteArray l_second = String("B") + UInt32(0x0200007f) + Int32(2241);
         QTest::newRow("two") << UInt32(2) + l_first + l_second << QStringList({"A 16777343:2240", "B 33554559:2241"});
-        QTest::newRow("one and a half") << UInt32(2) + l_first + l_second.left(7) << QStringList({"A 16777343:2240"});
+        // Whether the name, the address or the port of B is cut, only A is left.
+        AddCutRows(UInt32(2) + l_first, l_second, QStringList({"A 16777343:2240"}));
+        QTest::newRow("two, one announced") << UInt32(1) + l_first + l_second << QStringList({"A 16777343:2240"});
+        QTest::newRow("two, three announced")
+            << UInt32(3) + l_first + l_second << QStringList({"A 16777343:2240", "B 33554559:2241"});
+        QTest::newRow("one, none announced") << UInt32(0) + l_first << QStringList();
         QTest::newRow("count above the limit") << UInt32(131073) + l_first << QStringList();
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
@@ -172,12 +215,53 @@
         QCOMPARE(l_signals.at(2).at(0).toString(), QString("jazz"));
     }
 
-    void CorrelationsCutMidEntryKeepTheWholeEntries()
-    {
+    void CorrelationsOfOneSearchLeaveTheOthersAlone()
+    {
+        Handle(153, String("jazz") + UInt32(2) + String("swing") + Int32(1) + String("bebop") + Int32(2));
+        Handle(153, String("rock") + UInt32(1) + String("punk") + Int32(4));
+        QCOMPARE(Correlations("jazz"), QStringList({"bebop=2", "swing=1"}));
+        QCOMPARE(Correlations("rock"), QStringList({"punk=4"}));
+
+        // A count of zero empties the list of "rock" and no other.
+        Handle(153, String("rock") + UInt32(0));
+        QVERIFY(Correlations("rock").isEmpty());
+        QCOMPARE(Correlations("jazz"), QStringList({"bebop=2", "swing=1"}));
+        QCOMPARE(int(d.GetType("search_correlation")->GetItems().Size()), 2);
+    }
+
+    void CorrelationsCutShortStillReplaceTheEarlierOnes()
+    {
+        Handle(153, String("jazz") + UInt32(2) + String("swing") + Int32(1) + String("bebop") + Int32(2));
+        // "modal" has no rank; neither it nor the earlier entries may be mixed into the new list.
+        Handle(153, String("jazz") + UInt32(2) + String("fusion") + Int32(7) + String("modal"));
+        QCOMPARE(Correlations("jazz"), QStringList({"fusion=7"}));
+    }
+
+    void CorrelationsNotMatchingTheCount_data()
+    {
+        // The payload after the search text: the count and the entries.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("correlations");
+        const QByteArray l_first = String("punk") + Int32(4);
+        const QByteArray l_second = String("metal") + Int32(5);
+        // Two entries are announced, but "metal" is not whole, so it is dropped and "punk" stays.
+        // The row of 9 bytes ends right after the text, with no byte of the rank.
+        AddCutRows(UInt32(2) + l_first, l_second, QStringList({"punk=4"}));
+        QTest::newRow("two, one announced") << UInt32(1) + l_first + l_second << QStringList({"punk=4"});
+        QTest::newRow("two, three announced") << UInt32(3) + l_first + l_second << QStringList({"metal=5", "punk=4"});
+        QTest::newRow("one, none announced") << UInt32(0) + l_first << QStringList();
+    }
+
+    void CorrelationsNotMatchingTheCount()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, correlations);
         QVERIFY(SearchText("rock").IsNull());
-        // Two entries are announced, but "metal" has no rank, so it is dropped and "punk" stays.
-        Handle(153, String("rock") + UInt32(2) + String("punk") + Int32(4) + String("metal"));
-        QCOMPARE(Correlations("rock"), QStringList({"punk=4"}));
+        QSignalSpy l_signals(mp_server.get(), &Server::SearchCorrelations);
+        Handle(153, String("rock") + list);
+        QCOMPARE(Correlations("rock"), correlations);
+        QCOMPARE(l_signals.count(), 1);
+        QCOMPARE(l_signals.at(0).at(0).toString(), QString("rock"));
     }
 };
 
